The find tests exercise ItemTextMatch almost entirely through ledger records. Nothing here checks how a memo line is matched, although find answers for those lines too, by their text alone and without any amount. The names remembered per category and description are tried for a single pair of numbers only. Please cover memo lines, including digits that must count as text there, an empty search text, and every category and description number as its names change. Remembered names must also not hide a matching remark or amount. A mistake in any of these would silently lose or invent finds.

ItemTextMatch answers two kinds of question. Called with RecordFields, it decides whether a ledger record matches, by its names, its remark or its amount. Through MatchesLine it decides whether a memo line matches, and there only the text counts. The checks around the places I am changing all call the match with RecordFields, so the second question goes unasked in them.

That matters because the two paths share the folding but not the rule. MatchesLine returns false for an empty text and otherwise looks for the folded text in the folded line. It never consults the amount. Someone who later makes both paths go through one helper could easily let the amount rule reach memo lines, or drop the guard for an empty text, and the record checks would stay green.

The second weak spot is the memory of names. The match keeps one entry per category and description number, with the 24 bytes of both names and whether they matched, so that names repeated month after month are folded once. The rename test covers this with the numbers 2 and 1 alone: it sees 旧名, then 新名, then 旧名 again, and expects true, false, true. That proves an entry notices changed bytes, but it says nothing about whether two pairs of numbers are kept apart, or whether the highest numbers have an entry at all.

For memo lines I want a small table of their own rather than more rows in the record table. A record row carries a category, a description and an amount, and none of these exists for a memo line. With three columns, the typed text, the line and the expected answer, the difference in the rule is easy to read.

The telling rows are those with digits. Take the typed text "12,345" and the line "合計12345円". In a record with the amount 12345, that typed text is a find because of the amount. In the memo line the folded text "12,345" does not occur in "合計12345円", so the expected answer is false. The reverse, "12345" against "合計12,345円", is false for the same reason. The full-width "１２，３４５" in a line folds to the typed form, so that row expects true.

Digits inside a longer number count as text as well. Typing "500" finds the line "1500円の半分", because the characters 500 stand in it. I keep that row next to the comma rows, so that nobody reads the rule as forbidding digits in memo lines.

The record loop can also ask the memo-line question for free. A row whose category and description are empty can match only through its remark or its amount, and the rows of that shape use an amount of 1 that the typed text does not name. The same remark, converted with Sjis, must therefore give the same answer through MatchesLine. I restrict the check to that shape, because a find made in a category name says nothing about the remark. The loop can compare empty() with the emptiness of the typed text as well, since every non-empty text in the table is meant to search for something.

The sweep over characters deserves the same treatment. It takes each character that code page 932 stores but reads back as another one, writes the stored bytes into the remark and expects a find. The same bytes can go straight to MatchesLine. There is no fixed-width field around them then, so a find depends on the folding of that one character and on nothing beside it. The count that guards against an empty sweep stays as it is.

The empty text gets an explicit check against a memo line too. I build it from std::string() and expect empty() to be true and MatchesLine to be false for a line that does have text. Without the guard, searching for an empty string inside any string succeeds, so every memo line would become a find.

For the remembered names I walk all twenty categories and the descriptions 0 to 20, three times over, with a single match. Description 0 belongs in the walk because the rule for readable ledger records accepts it. The description name is 旧名 when the sum of round, category and description is even, and 新名 when it is odd. Neighbouring pairs therefore always differ within a round, and each pair changes its name between rounds.

Two pairs show what this catches. In round 0, category 1 with description 0 has the sum 1, so it holds 新名 and must not be found, while category 1 with description 1 has the sum 2, holds 旧名 and must be found. Entries shared across descriptions without comparing the bytes would give both the first answer. In round 1 the pair 1 and 0 reaches the sum 2, and an entry that ignored the changed bytes would still answer false there.

Remembering an answer for the names must not turn into remembering an answer for the whole record. Three records with the same names and the numbers 2 and 1 pin that down for the typed text "500". The plain one has the amount 1 and no remark, so it is no find. One with the remark "500円引き" is a find, and so is one with the amount 500. Asking about the plain record again must still give false, which shows that a find through the remark or the amount is not stored as a find through the names.

The rename test gets two memo lines between its records, "旧名で記入" and "新名で記入", expected as true and false. Lines and records probably pass through the same folding buffer, so a mixed order is worth checking. The comment there that speaks of three calls has to change with it, and so does the description at the top, which presents every case as a record.

I considered testing the memory by counting how often a text is folded, but the class offers no way to observe that, and adding one for a test would expose a detail no caller needs. What a user notices is a wrong answer, so these checks compare answers only. They use Sjis and RecordBytes from the existing test support and TwoDigits from a header the file already includes, so no further header is needed.

@@ -1,10 +1,12 @@
 /*
  * Tests ItemTextMatch, a callable built from typed text that returns whether a record's stored
- * text or amount matches it. Each case writes a record with RecordBytes and applies the match to
- * RecordFields over those bytes. The cases show how text is folded before comparing: width, letter
- * case and compatibility forms are folded, padding blanks are not. Digits typed in the forms a
- * screen prints are also compared against the amount as a whole. A sweep over every encodable
- * character checks that text typed in UTF-8 finds what code page 932 stores for it.
+ * text or amount matches it, and through MatchesLine whether a memo line's text does. Most records
+ * are written with RecordBytes and the match is applied to RecordFields over those bytes. The cases
+ * show how text is folded before comparing: width, letter case and compatibility forms are folded,
+ * padding blanks are not. Digits typed in the forms a screen prints are also compared against a
+ * record's amount as a whole. A sweep over every encodable character checks that text typed in
+ * UTF-8 finds what code page 932 stores for it, and one over every category and description number
+ * checks that each pair is answered for the names its record holds.
  */
 #include "find/item_text_match.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::RecordBytes;
+using testing::Sjis;
 
 TEST(ItemTextMatch, comparesFoldedTextsInNamesAndRemarkAndDigitsAlsoAsTheAmount) {
     // One row per case: the typed text, the three stored texts, the amount, and whether the match
@@ -83,7 +86,38 @@
         // own.
         EXPECT_EQ(match(RecordFields{bytes, {2, 1, c.amount}}), c.found)
             << c.text << " in " << c.category << "/" << c.description << "/" << c.remark;
-    }
+        EXPECT_EQ(match.empty(), c.text.empty()) << c.text;
+        // A row with nothing but a remark is decided by that text, so a memo line of the same
+        // text gets the same answer.
+        if (c.category.empty() && c.description.empty()) {
+            EXPECT_EQ(match.MatchesLine(Sjis(c.remark)), c.found)
+                << c.text << " in the memo line " << c.remark;
+        }
+    }
+}
+
+// A memo line has no amount: typed digits are looked for in it as text only.
+TEST(ItemTextMatch, aMemoLineIsFoundByItsTextAlone) {
+    const struct {
+        std::string text;
+        std::string line;
+        bool found;
+    } cases[] = {
+        {"ガソリン", "ｶﾞｿﾘﾝを入れる", true},
+        {"カ", "ガソリン", false},
+        {"500", "1500円の半分", true},
+        {"12,345", "合計１２，３４５円", true},
+        {"12,345", "合計12345円", false},  // the same amount, but another text
+        {"12345", "合計12,345円", false},
+    };
+    for (const auto& c : cases) {
+        ItemTextMatch match(c.text);
+        EXPECT_EQ(match.MatchesLine(Sjis(c.line)), c.found) << c.text << " in " << c.line;
+    }
+    // An empty text is contained in every line, yet finds none.
+    ItemTextMatch nothing{std::string()};
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(nothing.MatchesLine(Sjis("給料日")));
 }
 
 // Whatever character code page 932 stores as another one reads back, the
@@ -109,13 +143,16 @@
         ItemTextMatch match(typed);
         EXPECT_TRUE(match(RecordFields{bytes, {2, 1, 1}}))
             << std::hex << static_cast<unsigned>(c) << " stored as " << Cp932ToUtf8(*stored);
+        // The same bytes as a whole memo line, with no field around them.
+        EXPECT_TRUE(match.MatchesLine(*stored))
+            << std::hex << static_cast<unsigned>(c) << " in a memo line";
     }
     // At least seven such characters must turn up, so the loop cannot pass by checking nothing.
     EXPECT_GE(twoWay, 7);
 }
 
 TEST(ItemTextMatch, aRenamedCategoryIsFoundByTheNameEachRecordStores) {
-    // One matcher is reused across all three calls.
+    // One matcher is reused across all the calls, for records and memo lines alike.
     ItemTextMatch match("旧名");
     const std::string before =
         RecordBytes({.date = "260105", .categoryName = "旧名", .amount = "-1"});
@@ -123,10 +160,50 @@
         RecordBytes({.date = "260105", .categoryName = "新名", .amount = "-1"});
     EXPECT_TRUE(match(RecordFields{before, {2, 1, 1}}));
     EXPECT_FALSE(match(RecordFields{after, {2, 1, 1}}));
+    // Memo lines in between are answered by their own text.
+    EXPECT_TRUE(match.MatchesLine(Sjis("旧名で記入")));
+    EXPECT_FALSE(match.MatchesLine(Sjis("新名で記入")));
     // Repeating the first record after a non-match still succeeds, so the result depends only on
     // the record passed and not on earlier calls.
     EXPECT_TRUE(match(RecordFields{before, {2, 1, 1}}));
 }
 
+// The match remembers its answer for the names of each category and description number.
+TEST(ItemTextMatch, everyPairOfNumbersIsAnsweredForTheNamesItsRecordHolds) {
+    ItemTextMatch match("旧名");
+    // Neighbouring pairs differ within a round, and each pair changes its name between rounds.
+    for (int round = 0; round < 3; ++round) {
+        for (int category = 1; category <= 20; ++category) {
+            // A readable record may have description 0.
+            for (int description = 0; description <= 20; ++description) {
+                const bool found = (round + category + description) % 2 == 0;
+                const std::string bytes = RecordBytes({.date = "260105",
+                                                       .category = TwoDigits(category),
+                                                       .categoryName = "食費",
+                                                       .description = TwoDigits(description),
+                                                       .descriptionName = found ? "旧名" : "新名",
+                                                       .amount = "-1"});
+                EXPECT_EQ(match(RecordFields{bytes, {category, description, 1}}), found)
+                    << "round " << round << ", " << category << "/" << description;
+            }
+        }
+    }
+}
+
+TEST(ItemTextMatch, rememberedNamesHideNeitherTheRemarkNorTheAmount) {
+    ItemTextMatch match("500");
+    // The three records share their names and numbers, so only the remark or the amount decides.
+    const std::string plain =
+        RecordBytes({.date = "260105", .categoryName = "食費", .amount = "-1"});
+    const std::string remarked = RecordBytes(
+        {.date = "260105", .categoryName = "食費", .amount = "-1", .remark = "500円引き"});
+    const std::string priced =
+        RecordBytes({.date = "260105", .categoryName = "食費", .amount = "-500"});
+    EXPECT_FALSE(match(RecordFields{plain, {2, 1, 1}}));
+    EXPECT_TRUE(match(RecordFields{remarked, {2, 1, 1}}));
+    EXPECT_TRUE(match(RecordFields{priced, {2, 1, 500}}));
+    EXPECT_FALSE(match(RecordFields{plain, {2, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace hanaki
